When the monitor capture test fails, its output says too little to act on. A failed setup or probe run reports only that a call returned false, and a wrong number of probe lines reports only the count. A mismatch prints bare digits in which the red monitor shows as 0000C8, which most readers take for blue. Please make these failure texts explain themselves: which monitor or program failed, what the probe wrote when the line count is wrong, and how a monitor's line is to be read. What the test checks must stay the same.

The test defines two monitors with `xrandr`, runs the probe and compares the two lines that the probe writes. The checks are sound, but their failure texts are not helpful. Whoever meets a failure, perhaps in a build log without the display at hand, has to open the source to find out what the values mean. The need is therefore one of wording, and the compared values should not move.

The first weak spot is the setup. Both `xrandr` calls sit in a plain `ASSERT_TRUE`, so a failure prints the expression and the value false. `RunOnDisplay` returns true only when the program exits with status 0 in time, so false can mean several things, and the test cannot tell them apart. It can still say which monitor was not set up, where that monitor should lie and which display was used. I state only that and do not guess at a cause such as a missing `xrandr`.

The probe run has the same problem with a different limit. It passes 20000 milliseconds, so the honest text is that the program did not exit with status 0 within 20 s. That wording covers a crash, an error exit and a timeout alike. `MONITOR_PROBE_EXE` already goes into the argument list as a string, so I can stream it in front of the message and the log then names the program that was run.

The line count is where most information is lost. If the probe writes a single line, `ASSERT_EQ(Lines.size(), 2u)` reports 1 against 2 and the test stops there, so the line itself is never shown. `TTempFolder` deletes the folder with the output file on the way out, which means nobody can look afterwards. With the new text, the same failure also prints that one line in brackets, and it becomes clear which monitor is missing. The brackets make a stray trailing space or an empty line noticeable. An empty or unreadable file gives no lines at all, and that case gets its own sentence instead of a heading with nothing below it.

The two `EXPECT_EQ` checks do print both strings, but the strings mislead. `TColor` is 0x00BBGGRR, so `RGB(200, 0, 0)` appears as 0000C8 and `RGB(0, 0, 200)` as C80000. Someone used to RRGGBB reads the first as blue and the second as red, and may conclude that the monitors are swapped when only a coordinate is wrong. The new text for the first line names monitor A, says it is painted red, gives the order of the four numbers, and states that this red is 0000C8 in BBGGRR. The text for the second line does the same for monitor B with blue and C80000.

I considered turning the digits around to RRGGBB, which would read more naturally. However, the expected strings have to match what the probe writes, so that would break the comparison unless the probe changed as well. Splitting each line into a rectangle check and a colour check is another option, but it would need parsing code whose own failures want explaining. Explaining the format beside the existing comparison is smaller and leaves the checks exactly as strict.

Two small helpers in the unnamed namespace carry the longer texts. `LineKey` takes the monitor name, the colour name and the colour value, and it gets the digits from `Hex`, so the explanation follows the constants if someone picks another shade. `Listing` formats the probe's lines. Besides `TColor` and `Hex`, both need only `std::string` and `std::vector`, which the test already uses, so no further include is necessary.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds these strings nor prints anything new. No extra test is needed for the wording itself. What has to hold is that every condition and every expected string stays as it is, and that the texts claim no more than the failed check proves.

@@ -23,6 +23,26 @@
     return Text;
 }
 
+// How to read the probe's line for a monitor that is painted in one solid colour.
+std::string LineKey(const std::string& Monitor, const std::string& Colour, TColor C)
+{
+    return "This is monitor " + Monitor + ", painted " + Colour +
+           ".\nIts line holds x, y, width and height as the X server has them, then 8 LED"
+           " colours.\nThe colours are BBGGRR, not RRGGBB: this " +
+           Colour + " is " + Hex(C) + ".";
+}
+
+// What the probe wrote, each line in brackets so that stray spaces show.
+std::string Listing(const std::vector<std::string>& Lines)
+{
+    if (Lines.empty())
+        return "The probe wrote no lines.";
+    std::string Text = "The probe wrote:";
+    for (const std::string& Line : Lines)
+        Text += "\n  [" + Line + "]";
+    return Text;
+}
+
 } // namespace
 
 TEST(ToolkitMonitors, EachMonitorsPictureReachesTheStripAtAnyScale)
@@ -30,9 +50,11 @@
     // Monitor B lies right of and lower than A, so a scaled x or y would both push it off.
     TXvfbServer Xvfb = TXvfbServer::Start(3840, 1280);
     ASSERT_TRUE(RunOnDisplay(Xvfb.Display(),
-                             {"xrandr", "--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}));
+                             {"xrandr", "--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}))
+        << "xrandr did not set up monitor A (1920x1080 at 0,0) on display " << Xvfb.Display();
     ASSERT_TRUE(RunOnDisplay(
-        Xvfb.Display(), {"xrandr", "--setmonitor", "B", "1920/508x1080/286+1920+200", "none"}));
+        Xvfb.Display(), {"xrandr", "--setmonitor", "B", "1920/508x1080/286+1920+200", "none"}))
+        << "xrandr did not set up monitor B (1920x1080 at 1920,200) on display " << Xvfb.Display();
     constexpr TColor Red = RGB(200, 0, 0);
     constexpr TColor Blue = RGB(0, 0, 200);
     TX11Painter Painter(Xvfb.Display());
@@ -51,19 +73,22 @@
             const TEnvGuard Scale("QT_SCALE_FACTOR", C.Scale);
             const TEnvGuard Auto("QT_AUTO_SCREEN_SCALE_FACTOR", std::nullopt);
             const TEnvGuard PerScreen("QT_SCREEN_SCALE_FACTORS", std::nullopt);
-            ASSERT_TRUE(RunOnDisplay(Xvfb.Display(), {MONITOR_PROBE_EXE, OutPath}, 20000));
+            ASSERT_TRUE(RunOnDisplay(Xvfb.Display(), {MONITOR_PROBE_EXE, OutPath}, 20000))
+                << MONITOR_PROBE_EXE << " did not exit with status 0 within 20 s";
         }
         std::ifstream In(OutPath);
         std::vector<std::string> Lines;
         for (std::string Line; std::getline(In, Line);)
             Lines.push_back(Line);
-        ASSERT_EQ(Lines.size(), 2u);
+        ASSERT_EQ(Lines.size(), 2u)
+            << "The probe should write one line for each of the monitors A and B.\n"
+            << Listing(Lines);
         std::string RedLeds, BlueLeds;
         for (int k = 0; k < 8; ++k) {
             RedLeds += ' ' + Hex(Red);
             BlueLeds += ' ' + Hex(Blue);
         }
-        EXPECT_EQ(Lines[0], "0 0 1920 1080" + RedLeds);
-        EXPECT_EQ(Lines[1], "1920 200 1920 1080" + BlueLeds);
+        EXPECT_EQ(Lines[0], "0 0 1920 1080" + RedLeds) << LineKey("A", "red", Red);
+        EXPECT_EQ(Lines[1], "1920 200 1920 1080" + BlueLeds) << LineKey("B", "blue", Blue);
     }
 }
